The notification tests run a patrol on a private session bus, and one of them expects that bus to have no notification service. Today the bus still reads the service files installed on the machine and in the user's data folder. Where a desktop notification daemon is installed, the bus can therefore start it on demand, and the result depends on the machine. The private bus should know no installed services, so that our stand-in alone can answer, or nobody at all. A test should show that an installed notification service is not started. The patrol itself must behave as before.

`spawnPatrol` builds the command line for dbus-run-session as `--` followed by the program to run. With no other option, dbus-run-session starts its bus daemon with the stock session configuration. That configuration includes the standard service folders, so the bus is private in its address but not in what it can start. A program that ships a D-Bus service file for a name is launched as soon as somebody sends a message to that name.

The comment in `spawnPatrol` says that without the stand-in nobody owns the notification name. That is true when the bus comes up, but it need not stay true once the patrol sends its message. If a desktop notification daemon is installed, the bus finds its service file for `org.freedesktop.Notifications`, starts the daemon and holds the message until the daemon takes the name. The test that wants a bus without the service then has one after all.

As an example, take the arguments `patrol ok1` with `bus` true and `service` false. Under the present lines dbus-run-session gets `--`, the peliron binary, `patrol`, `ok1`. On a machine with no notification daemon the bus answers with an error whose name begins with `org.freedesktop.DBus.Error.`, and the check on `r.err` holds. On a machine with such a daemon the notification can be delivered, the message `the notification was not shown` never appears, and the test fails although the program is right.

With the new lines the same call passes `--config-file=` and the path of `bus.conf` in the sandbox, then `--`, then the same three items. The configuration in that file names no service folder, so the bus has nothing to start. A message to a name without an owner gets an error reply on either machine. The existing check compares just the start of the error name, so it needs no change.

I considered steering the stock configuration through the environment by pointing the XDG data variables at empty folders. That handles the folders derived from those variables, but a distribution's own session configuration can include further files and folders, and I would have to keep up with them. It would also change the environment of the patrol itself, because `spawnProgram` hands one environment to the whole command. A configuration of our own states positively what the bus has, and it leaves the patrol's environment alone.

The configuration has to be permissive enough for what the tests do. It sets the type to session, listens on a socket under `/tmp`, and allows sending to any destination, receiving, and owning any name. The stand-in needs the last of these to claim the notification name. The policy lines follow the usual session policy, so the runs with the stand-in should see no difference. I keep the socket under `/tmp` rather than in the sandbox because Unix socket paths have a short length limit and a test folder may lie deep under `TMPDIR`.

The file is written each time `spawnPatrol` takes the bus path. Rewriting the same bytes is harmless when a test spawns several patrols, and it keeps the function independent of any setup step. The path without a bus returns before that point, so those runs neither write nor use the file.

Making the bus private is not enough on its own, because on a machine without a notification daemon nobody would notice if the option were lost again. The new test therefore brings its own installed service. The sandbox sets `HOME` to its root, and a stock session bus looks in `.local/share/dbus-1/services` under the home folder when `XDG_DATA_HOME` is unset. The test puts a service file for `org.freedesktop.Notifications` there, whose `Exec` is a small script that writes `notifier-started` into the sandbox.

Under the present `spawnPatrol` that test would fail: the bus would run the script, and `notifier-started` would exist. The script takes no name and simply exits, so the bus would probably still report an error under `org.freedesktop.DBus.Error.`, which means the message check alone could not tell the two situations apart. The missing marker file is the check that matters. With the private configuration the script never runs, the patrol exits with 0, the calls are `start ok1` and `end ok1`, and the message about the notification is in `r.err`.

Some comments have to follow. The one that spells out the nested command must mention the configuration option, and the one about nobody owning the name should add that nothing can be started to own it. The opening comment and the comment above the test without the service should say that installed services do not count. No existing check is loosened, and the signature of `spawnPatrol` stays the same, so its calls need no change.

@@ -1,5 +1,6 @@
-// The notification at the end of a patrol, on a private session bus whose notification
-// service is our stand-in; and the same patrols without a bus, which end alike.
+// The notification at the end of a patrol, on a private session bus that knows no installed
+// services and whose notification service is our stand-in; and the same patrols without a bus,
+// which end alike.
 #include <gtest/gtest.h>
 
 #include "tests/cli/standins.h"
@@ -10,6 +11,20 @@
 struct Shown {
     std::string app, icon, summary, body, urgency, expiry;
 };
+
+// The private bus: the usual session policy, but no service folders. The stock configuration
+// would start a notification daemon installed on the machine as soon as a patrol calls it.
+constexpr const char kBusConfig[] = R"(
+<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
 
 class Notifications : public Patrols {
   protected:
@@ -36,9 +51,13 @@
     // the stand-in, or without any bus.
     int spawnPatrol(const Args& args, bool bus, bool service = true) {
         if (!bus) return box_.spawn(args);
-        Args a{"--"};
-        // With the service the command nests as dbus-run-session -- SERVICE RECORD peliron ARGS;
-        // without it, peliron follows the "--" directly and nobody owns the notification name.
+        const std::string config = box_.file("bus.conf");
+        writeFile(config, kBusConfig);
+        Args a{"--config-file=" + config, "--"};
+        // With the service the command nests as
+        // dbus-run-session --config-file=CONFIG -- SERVICE RECORD peliron ARGS;
+        // without it, peliron follows the "--" directly: nobody owns the notification name, and
+        // the bus knows of no program to start for it.
         if (service) a.insert(a.end(), {PELIRON_NOTIFICATION_SERVICE, box_.file("notified")});
         a.push_back(PELIRON_BIN_DIR "/peliron");
         a.insert(a.end(), args.begin(), args.end());
@@ -178,7 +197,8 @@
     }
 }
 
-// A bus without the service: the patrol says so and ends as it would have.
+// A bus without the service, whatever the machine has installed: the patrol says so and ends as
+// it would have.
 TEST_F(Notifications, ABusWithoutTheServiceChangesNothingButTheLog) {
     writeNets({"ok1"});
     const Result r = box_.finish(spawnPatrol({"patrol", "ok1"}, true, false));
@@ -191,5 +211,26 @@
         << r.err;
 }
 
+// A service file in the user's data folder, where a stock session bus finds the programs that it
+// starts on demand: the private bus starts nothing, and the patrol ends as without the service.
+TEST_F(Notifications, AnInstalledServiceIsNotStartedOnThePrivateBus) {
+    const std::string started = box_.file("notifier-started");
+    const std::string notifier = box_.script("notifier", "echo started > \"" + started + "\"\n");
+    // The sandbox's root is the HOME of the bus.
+    const std::string folder = box_.file(".local/share/dbus-1/services");
+    std::filesystem::create_directories(folder);
+    writeFile(folder + "/org.freedesktop.Notifications.service",
+              "[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=" + notifier + "\n");
+    writeNets({"ok1"});
+    const Result r = box_.finish(spawnPatrol({"patrol", "ok1"}, true, false));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(calls(), (Args{"start ok1", "end ok1"}));
+    // The message alone would not tell: a started program that ends at once is an error too.
+    EXPECT_FALSE(fileExists(started)) << r.err;
+    EXPECT_NE(r.err.find("the notification was not shown: org.freedesktop.DBus.Error."),
+              std::string::npos)
+        << r.err;
+}
+
 }  // namespace
 }  // namespace peliron::test
